When the system refuses to start the watcher thread, constructing an Interruption fails with its work half done. SIGINT and SIGTERM are already caught, and so is SIGHUP unless it was being ignored. The event descriptor stays open, and no object exists to put any of this back. From then on Ctrl-C no longer stops the tool by itself. A failure to start that thread should leave signal handling as it was before and leave no descriptor behind. It should reach the caller as a ToolError saying that the tool cannot prepare for signals, with the system's reason.

The constructor does its work in an unfortunate order. It puts the eventfd into the global raised_fd, points the signals at OnSignal, and starts the watcher thread last. Starting a thread is the step that can realistically fail here: std::thread throws std::system_error when the process or user is at its thread limit. By then everything process-wide has already been changed.

A constructor that throws never gets its destructor run, so nothing undoes those changes. The members are destroyed, which closes the pipe end in stop_, but the signal dispositions and raised_fd are not owned by any member. The handlers stay installed, and since no watcher exists, a caught signal ends no converter. Descriptor() is documented to give -1 while no Interruption is held, yet it would go on returning the stranded eventfd. A later Interruption would also save OnSignal as the earlier handling, so even its destruction would not bring the real one back.

I could wrap the end of the constructor in a try block and undo the sigaction calls and the global descriptor by hand. That repeats the destructor's job in a second place that has to be kept in step with it. Reordering is simpler: if the thread starts first, there is nothing process-wide to undo when it fails. Until then the eventfd belongs to the local raised and the pipe's read end to stop_read or to the closure it is moved into. Both are os::Fd, so unwinding closes them.

The new order needs one adjustment in the watcher. Its loop currently reads raised_fd on each pass, and a thread started earlier could see -1 there. poll ignores a negative descriptor, so the watcher would then sleep through a signal. I therefore hand it the descriptor number by value, taken from raised.get() before ownership goes to the global. The number stays the same across Release(), so the watcher and the handler use the same eventfd. I also move the loop into a function, Watch, so that the try block holds just the thread start and the polling logic keeps its present conditions.

The error type matters as well. A bare std::system_error is not a ToolError, which is the type the tool uses for failures it reports to its user. I catch it around the thread start and throw a ToolError whose text is "cannot prepare for signals: " followed by the message of the error code. The exit code is ToolError's default of 1. An allocation failure in the same statement would still come out as std::bad_alloc, but it too would now happen before any signal is touched.

Take a process at its thread limit, with SIGINT at its default action and the eventfd numbered 5. Under the present lines, the global becomes 5, SIGINT goes to OnSignal, and std::thread throws with EAGAIN. Afterwards descriptor 5 is still open and Ctrl-C merely writes to it. Under the new lines, the same EAGAIN arrives while the global is still -1 and SIGINT still has its default action. Descriptor 5 is closed on the way out, and the caller gets "cannot prepare for signals: Resource temporarily unavailable" on a typical Linux system.

In the ordinary case the thread starts, raised_fd takes the descriptor, and the handlers follow. A SIGTERM that comes between the thread start and its sigaction call gets its earlier handling, just as one that comes before construction does. A SIGTERM after that finds both the global and a watcher that exists. If the watcher has not yet reached poll, the eventfd's count is still there when it does, so the signal is not lost. The statements after the thread start are not ones I expect to throw, which matters because destroying a joinable std::thread would terminate the process.

A test should make thread creation fail, perhaps in a child process with a lowered resource limit, though such limits may not bind for root. It should expect a ToolError, unchanged dispositions for the three signals, Descriptor() equal to -1, and the same number of open descriptors as before. A second check should construct an Interruption normally, raise SIGTERM, and see that a child leading its own process group is ended. That pins down that the watcher polls the right descriptor.

@@ -1,6 +1,7 @@
 // The handler only records the signal and makes a descriptor readable; a thread of the
 // Interruption's own then ends the converters, which a handler may not do (it runs inside
-// whatever the thread it interrupted was doing).
+// whatever the thread it interrupted was doing). That thread is started before the signals are
+// caught: without it, a caught signal would end nothing.
 #include "tools/casfax/interrupt.h"
 
 #include <dirent.h>
@@ -70,6 +71,22 @@
   ::closedir(proc);
 }
 
+// What the watcher thread runs: once the eventfd `raised` is readable it ends the converters,
+// and it returns when the writing end of the pipe `stop` is closed.
+void Watch(int stop, int raised) {
+  for (bool raised_once = false;;) {
+    pollfd waits[2] = {{stop, POLLIN, 0}, {raised, POLLIN, 0}};
+    // Once raised, a converter started later (for the next document) is ended as it comes.
+    const int ready = ::poll(waits, raised_once ? 1 : 2, raised_once ? 20 : -1);
+    if (ready < 0 && errno != EINTR) return;
+    if (waits[0].revents != 0) return;
+    if (raised_once || waits[1].revents != 0) {
+      raised_once = true;
+      EndChildGroups();
+    }
+  }
+}
+
 }  // namespace
 
 Interruption::Interruption() {
@@ -81,6 +98,15 @@
   }
   os::Fd stop_read(ends[0]);
   stop_.Reset(ends[1]);
+  // Nothing process-wide has changed yet, so a thread that cannot be had leaves nothing to undo:
+  // the descriptors close with their owners. The watcher gets the eventfd's number by value, as
+  // raised_fd is set only afterwards.
+  try {
+    watcher_ = std::thread(
+        [stop = std::move(stop_read), fd = raised.get()] { Watch(stop.get(), fd); });
+  } catch (const std::system_error& error) {
+    throw ToolError("cannot prepare for signals: " + error.code().message());
+  }
   raised_fd.store(raised.Release());
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -91,19 +117,6 @@
     if (kSignals[i] == SIGHUP && saved_[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kSignals[i], &action, nullptr);
   }
-  watcher_ = std::thread([stop = std::move(stop_read)] {
-    for (bool raised_once = false;;) {
-      pollfd waits[2] = {{stop.get(), POLLIN, 0}, {raised_fd.load(), POLLIN, 0}};
-      // Once raised, a converter started later (for the next document) is ended as it comes.
-      const int ready = ::poll(waits, raised_once ? 1 : 2, raised_once ? 20 : -1);
-      if (ready < 0 && errno != EINTR) return;
-      if (waits[0].revents != 0) return;
-      if (raised_once || waits[1].revents != 0) {
-        raised_once = true;
-        EndChildGroups();
-      }
-    }
-  });
 }
 
 Interruption::~Interruption() {
